Several checks in the font and text tests pass even when the drawing they describe is wrong. The rebuilt font is compared with the first one only by glyph size, the newline case looks at a single pixel, the five-channel case stops at the first match, and the default-colour case passes when nothing is drawn. The threaded case only asks that something was drawn, although its comment promises whole fonts. These checks should fail when glyph values, positions or colours are wrong, because a damaged font cache could go unnoticed today.

These tests state strong properties and then verify weaker ones. The cause is the same in each place: the assertion looks at a size, at one sample or at a mere count where the property concerns every value. The library itself does not need to behave differently, so I only sharpen the checks, and what they expect has to follow from what the tests already claim.

The font cache comparison runs over 512 images and asserts only that `again[l].size()` equals `first[l].size()`. A 12 by 30 glyph rebuilt with all its values at 0 has the same 360 values in number as the correct one, so it passes. So does a 30 by 12 glyph, because the product is the same. I want width and height compared first, then the size, and then the values. The size assertion stays ahead of the value loop, so the loop never reads past the end of either image. I count the differing values in `different` and assert once per glyph, since an assertion per value would be slow and would flood the output when a whole glyph is wrong.

In the newline case, `p.front()` is the first pixel of a list that `drawn` builds row by row. Its y value is the smallest in the list, so the existing lower bound on y does cover every pixel. Its x value only belongs to the top row. If the list were (24, 14) followed by (2, 15), both present assertions would pass even though the second pixel lies left of x0. Checking every pixel catches the 2. The text has one visible glyph in a 13 by 13 font, so I can also bound it from above: x below 33 and y below 26. That catches a glyph drawn one cell too far right or one line too low, which the present checks accept.

The five-channel case searches for a pixel whose channel 0 is 1, checks its five channels, and then stops. If channel 4 were right at that pixel but 0 at the next lit one, the test would still pass. Taking the `drawn` list, requiring it to be non-empty and checking each pixel is both shorter and stricter. It also rejects a lit pixel whose channel 0 is something other than 1, which the search silently skips today.

The default-colour case is simpler. The loop over `drawn(plain)` expects 1 at every drawn pixel, but an image left entirely at 0 gives an empty list, so no expectation runs at all. One assertion that `count_drawn(plain)` is above 0 closes that. The expected value of 1 stays as it is.

The threaded case matters most. Each of the 4 threads makes 24 drawings, and a drawing counts as good as soon as one pixel is lit. A drawing that loses the "q" because its font was replaced halfway still adds 1, and the total still reaches 96. To know what a whole drawing looks like, I draw "Wq" once at each height from 14 to 53 on the main thread and keep the values. Each threaded drawing then has to equal the stored values for its own height, and it must still have lit pixels.

I considered comparing only the lists of drawn coordinates there, since that helper already exists. It would miss a wrong value at a right position, and the heights between the base sizes probably give intermediate values, so I compare all the floats. Exact equality is appropriate because both sides come from the same call with the same arguments on an image filled with 0. The stored vectors are complete before any thread starts and are only read afterwards, so they need no lock.

Drawing the references first does leave some fonts in the cache. The threads use 32 different heights between them, while the cache test describes sixteen other fonts as enough to evict the oldest, so evictions should still happen during the threaded part. The old name `drawn_pixels` counted drawings rather than pixels, so I call the counter `equal_drawings`, and I adjust the comment above the test to state the equality.

@@ -58,7 +58,14 @@
   for (unsigned h = 31; h < 47; ++h) font(h, true);
   const RavoList<unsigned char> &again = font(30, true);
   ASSERT_EQ(again.count, 512u);
-  for (unsigned l = 0; l < 512; ++l) ASSERT_EQ(again[l].size(), first[l].size());
+  for (unsigned l = 0; l < 512; ++l) {
+    ASSERT_EQ(again[l].width, first[l].width) << l;
+    ASSERT_EQ(again[l].height, first[l].height) << l;
+    ASSERT_EQ(again[l].size(), first[l].size()) << l;
+    unsigned different = 0;
+    for (unsigned i = 0; i < again[l].size(); ++i) different += again[l][i] != first[l][i];
+    EXPECT_EQ(different, 0u) << l;
+  }
   Ravo<unsigned char> one_lit(5, 3, 1, 1, (unsigned char)0);
   one_lit(2, 1) = 9;
   RavoList<unsigned char> glyphs(103, 4, 2, 1, 1, (unsigned char)0);
@@ -97,8 +104,12 @@
   nl.draw_text(20, 0, "\n|", one, 1, f);
   const Pixels p = drawn(nl);
   ASSERT_FALSE(p.empty());
-  EXPECT_GE(p.front().first, 20);
-  EXPECT_GE(p.front().second, 13);
+  for (auto [x, y] : p) {  // all inside the 13 x 13 cell at (20, 13)
+    EXPECT_GE(x, 20);
+    EXPECT_LT(x, 20 + 13);
+    EXPECT_GE(y, 13);
+    EXPECT_LT(y, 13 + 13);
+  }
   EXPECT_THROW(nl.draw_text(0, 0, "x", one, 1, RavoList<unsigned char>()), RavoArgumentException);
 }
 
@@ -106,14 +117,10 @@
   Ravo<float> five(20, 20, 1, 5, 0.f);
   const float colors[5] = {1, 2, 3, 4, 5};
   five.draw_text(0, 0, "%s", colors, 1, 13, "|");
-  bool found = false;
-  for (unsigned x = 0; x < 20 && !found; ++x)
-    for (unsigned y = 0; y < 20 && !found; ++y)
-      if (five(x, y, 0, 0) == 1) {
-        found = true;
-        for (unsigned c = 0; c < 5; ++c) EXPECT_EQ(five(x, y, 0, c), c + 1.f);
-      }
-  EXPECT_TRUE(found);
+  const Pixels lit = drawn(five);
+  EXPECT_FALSE(lit.empty());
+  for (auto [x, y] : lit)
+    for (unsigned c = 0; c < 5; ++c) EXPECT_EQ(five(x, y, 0, c), c + 1.f);
   Ravo<float> grey(20, 20, 1, 1, 0.f);
   const float red[3] = {255, 0, 0};
   grey.draw_text(0, 0, "%s", red, 1, 13, "|");
@@ -121,6 +128,7 @@
   for (auto [x, y] : drawn(grey)) EXPECT_EQ(grey(x, y), 255);
   Ravo<float> plain(20, 20, 1, 1, 0.f);
   plain.draw_text(0, 0, "%s", nullptr, 1, 13, "|");
+  EXPECT_GT(count_drawn(plain), 0u);
   for (auto [x, y] : drawn(plain)) EXPECT_EQ(plain(x, y), 1);
   const std::string longer(3000, 'i');
   Ravo<float> cut;
@@ -174,20 +182,30 @@
 }
 
 // Threads drawing text of many heights at once evict fonts that other threads are drawing with;
-// every drawing still sees whole fonts (run under the sanitizers, this catches a freed font).
+// every drawing still sees whole fonts, so it equals the one that a single thread makes at the
+// same height (run under the sanitizers, this catches a freed font).
 TEST(Draw2dText, FontCacheUnderThreads) {
+  std::vector<std::vector<float>> alone;  // the values drawn at heights 14 to 53
+  for (unsigned h = 14; h < 54; ++h) {
+    Ravo<float> img(120, 60, 1, 1, 0.f);
+    const float one[1] = {1};
+    img.draw_text(0, 0, "%s", one, 1, h, "Wq");
+    alone.emplace_back(img.buffer, img.buffer + img.size());
+  }
   std::vector<std::thread> threads;
-  std::atomic<int> drawn_pixels{0};
+  std::atomic<int> equal_drawings{0};
   for (unsigned t = 0; t < 4; ++t)
-    threads.emplace_back([t, &drawn_pixels] {
+    threads.emplace_back([t, &alone, &equal_drawings] {
       Ravo<float> img(120, 60, 1, 1, 0.f);
       const float one[1] = {1};
       for (unsigned k = 0; k < 24; ++k) {
+        const unsigned h = 14 + (k * 5 + t * 3) % 40;
         img.fill(0.f);
-        img.draw_text(0, 0, "%s", one, 1, 14 + (k * 5 + t * 3) % 40, "Wq");
-        drawn_pixels += count_drawn(img) > 0;
+        img.draw_text(0, 0, "%s", one, 1, h, "Wq");
+        const std::vector<float> values(img.buffer, img.buffer + img.size());
+        equal_drawings += count_drawn(img) > 0 && values == alone[h - 14];
       }
     });
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(drawn_pixels.load(), 4 * 24);
-}
+  EXPECT_EQ(equal_drawings.load(), 4 * 24);
+}
